Building a palette from a picture with more than 256 colours reads every row above the 257th colour twice: the first walk breaks off there and a second starts again at the top. The exact-colour search and the count of pixels whose colour no palette entry has also look up each pixel separately, even across a flat area of one colour. Large pictures with big even areas pay most. Please make the palette come from a single walk over the pixels, and let neighbouring pixels of equal colour in a row share one lookup. Palettes, the exact flag, kept tile entries and all counts must stay as they are.

The pixel walk here is `VisitRows`. It packs one row at a time into a buffer and hands the visitor a span of that buffer, until the visitor returns false. The palette code and the three tile functions all build on it, so its shape decides how much work each of them does. It tells the visitor nothing about which row it is on or which neighbouring pixels are equal.

The costliest user is `ColourPaletteOf`. Its first walk collects distinct colours and breaks off when a 257th turns up, setting `fits` to false. Then it creates a `ColourMixer` and walks again from the top, because the first walk has kept nothing in a form that the second one uses. Yet at that moment `distinct` holds the first 256 colours in order of first occurrence.

Take a picture 1000 pixels wide whose 257th colour first appears in row 500, counted from 0. Today the first walk packs rows 0 to 500. The second packs rows 0 to 499 again, and it cannot stop earlier, because those rows hold at most 256 colours and the limit is 1024. That is 500,000 pixels packed and handled twice. With one walk they are handled once, and the mixer receives 256 colours in their place.

The single walk rests on one property: repeats must mean nothing to the mixer. It gathers colours within a tolerance of 2, and it records at most 1024 of them. When a colour arrives for the first time, it is either recorded or found close enough to a recorded one. Gathering only adds colours, so the same colour finds a match again when it comes back. Feeding it the distinct colours in first-occurrence order should therefore leave the same table as feeding it every pixel. `GatherPixels` lives elsewhere, so I still want to confirm there that it keeps no pixel counts.

Order matters as much as the set of colours. If grey 100 comes before grey 102, the first is recorded and the second merges into it; the other way round, 102 would be the recorded one. `distinct` is filled by `push_back` at first sight, so it has the right order. The colour that overflows it goes to the mixer directly after those 256, and the rest of the walk follows from that point.

The second cost is the lookup per pixel. In a flat area the exact search calls `seen.Find` for each pixel and gets the same answer each time. `PixelsOfOtherColours` does the same with `entries.Find`. For a 64x64 area of one colour that makes 4096 lookups, although the answer can change only where the colour does.

So I want the walk to hand out runs: a colour, its row, and the pixels `from` up to but not including `to`. Take a row that starts with three pixels of A, then two of B and one of A, with `width` at 6. Its runs are 0 to 3, 3 to 5 and 5 to 6. If the palette holds A but not B, today's count adds 2 for this row, one pixel at a time. The new code adds 5 minus 3, which is also 2, after three lookups rather than six.

A run ends at the end of its row, even when the next row goes on in the same colour. Joining runs across rows would save a few more lookups, but then a run could not name a single `y`, and the tile functions need the row for their index `x * 64 + y`. The one-colour 64x64 area thus costs 64 lookups, one per row, which is small enough.

Putting the row into the run also removes an awkwardness. `KeepShownEntries` and `PixelsShownOtherwise` keep a `y` outside the lambda and increment it by hand, and all three tile visitors end with `return true` although they never stop early. A thin `VisitTileRuns` for the 64x64 case takes a visitor without a result, so those two functions state only their comparison. They still compare pixel by pixel, because the tile's entry may differ inside a run of one image colour.

I considered keeping `VisitRows` and remembering the previous colour in each visitor. That would save the lookups with a smaller change, but it would repeat the same bookkeeping in several lambdas and leave the manual row count in place. Another option is to keep collecting distinct colours past 256 and pass them to the mixer at the end. That would build a table of every colour in a photograph, which the present comment explicitly wants to avoid, so the hand-over belongs at the 257th colour.

The mixer should still exist only when it is needed, as today, since a picture of few colours has no use for its tables. A `std::optional<ColourMixer>` expresses that and replaces the `fits` flag: an empty optional after the walk means that the colours fit. The code that fills the exact palette then stays as it is behind the new condition. `<optional>` joins the includes, because the file now uses it directly.

The stop at 1024 moves slightly. Today the size is checked after a whole row; in the new code it is checked after each run. If the 1024th colour is recorded in the middle of a row, the present code still feeds the rest of that row, and the mixer records nothing more from it. Stopping at once therefore gives the same palette.

The price is on noisy pictures, where nearly every run is one pixel long. The first pixel of a run is then packed twice, once to end the previous run and once to start its own, and the mixer is called per run instead of per row. Packing is three byte loads and two shifts, and the row buffer disappears, so I accept that. Whether `GatherPixels` does noticeable work on entry still has to be checked, because a picture whose colours merge well may never reach 1024 and is then walked to its end.

Both tile imports and the opening of whole pictures depend on these palettes, so tests should pin down equal results rather than speed. One should build a picture with exactly 256 colours and one with 257, the last in the bottom right pixel, and compare the second palette with that of a mixer fed every pixel in scan order. Another should repeat early colours after the 257th, include near-equal colours in both orders, and let a colour continue from the end of one row into the next. For the tile functions, a run of one image colour over differing tile entries covers the index and the count.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,17 +44,36 @@
 
 namespace {
 
-// The packed colours of each of the first rows rows of a 24-bit image, width pixels each, top row
-// first, handed to visit until it returns false.
+// Neighbouring pixels of one colour in row y: from is the first of them, to the one after the last.
+struct ColourRun {
+  PackedColour colour;
+  int y, from, to;
+};
+
+// The runs of equal colour in the first rows rows of a 24-bit image, width pixels each, top row
+// first and each row from the left, handed to visit until it returns false. A run never goes on
+// into the next row.
 template <class Visit>
-void VisitRows(const Image& image, int width, int rows, Visit visit) {
-  // One buffer serves every row, so a span is good only during its visit call.
-  std::vector<PackedColour> colours(static_cast<size_t>(width));
+void VisitRuns(const Image& image, int width, int rows, Visit visit) {
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = image.Row(y);
-    for (int x = 0; x < width; ++x) colours[x] = PackColour(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    if (!visit(std::span<const PackedColour>(colours))) return;
-  }
+    const auto colourAt = [row](int x) { return PackColour(row[3 * x], row[3 * x + 1], row[3 * x + 2]); };
+    for (int from = 0, to = 0; from < width; from = to) {
+      const PackedColour colour = colourAt(from);
+      do ++to;
+      while (to < width && colourAt(to) == colour);
+      if (!visit(ColourRun{colour, y, from, to})) return;
+    }
+  }
+}
+
+// Every run of the top-left 64x64 pixels, for a visit that has no reason to stop.
+template <class Visit>
+void VisitTileRuns(const Image& image, Visit visit) {
+  VisitRuns(image, 64, 64, [&](const ColourRun& run) {
+    visit(run);
+    return true;
+  });
 }
 
 void SetEntry(Palette& palette, int e, PackedColour c) {
@@ -64,21 +84,29 @@
 
 ColourPalette ColourPaletteOf(const Image& image, int width, int rows) {
   // First only the distinct colours, which a picture of few colours needs alone and which stop at
-  // the 257th: a large picture of many colours costs no table of all of them.
+  // the 257th: a large picture of many colours costs no table of all of them. There a mixer takes
+  // them over, and then the rest of the walk. It misses nothing by the repeats left out: a colour
+  // that it has recorded or merged once finds its match again.
   ColourMap seen(512);
   std::vector<PackedColour> distinct;
-  bool fits = true;
-  VisitRows(image, width, rows, [&](std::span<const PackedColour> pixels) {
-    for (PackedColour c : pixels) {
-      if (seen.Find(c)) continue;
-      if (distinct.size() == 256) return fits = false;
-      seen.Insert(c, 0);
-      distinct.push_back(c);
+  std::optional<ColourMixer> mixer;
+  VisitRuns(image, width, rows, [&](const ColourRun& run) {
+    if (!mixer) {
+      if (seen.Find(run.colour)) return true;
+      if (distinct.size() < 256) {
+        seen.Insert(run.colour, 0);
+        distinct.push_back(run.colour);
+        return true;
+      }
+      mixer.emplace();
+      mixer->GatherPixels(distinct);
     }
-    return true;
+    mixer->GatherPixels(std::span<const PackedColour>(&run.colour, 1));
+    // Stopping at 1024 loses nothing: the mixer records no more.
+    return mixer->Colours().size() < 1024;
   });
   ColourPalette made;
-  if (fits) {
+  if (!mixer) {
     const bool black = seen.Find(0) != nullptr;
     // 256 colours with black leave 255 for entries 1..255, and 256 without it need 0..255, so next
     // never runs past the palette. Black needs no writing, as the palette starts zeroed.
@@ -88,14 +116,7 @@
     made.exact = true;
     return made;
   }
-  ColourMixer mixer;
-  // A second walk from the top, since the first broke off at the 257th colour. Stopping at 1024
-  // loses nothing: the mixer records no more.
-  VisitRows(image, width, rows, [&](std::span<const PackedColour> pixels) {
-    mixer.GatherPixels(pixels);
-    return mixer.Colours().size() < 1024;
-  });
-  made.palette = mixer.MixedPalette();
+  made.palette = mixer->MixedPalette();
   return made;
 }
 
@@ -114,12 +135,11 @@
 void KeepShownEntries(const Image& image, const Palette& palette, const Tile& old, Tile& fresh) {
   // Needs fresh already remapped, as only matching pixels are overwritten. If entries 5 and 9
   // share a colour and old has 9, the remap gives 5 and this restores 9.
-  int y = 0;
-  VisitRows(image, 64, 64, [&](std::span<const PackedColour> pixels) {
-    for (int x = 0; x < 64; ++x)
-      if (PaletteColour(palette, old[x * 64 + y]) == pixels[x]) fresh[x * 64 + y] = old[x * 64 + y];
-    ++y;
-    return true;
+  VisitTileRuns(image, [&](const ColourRun& run) {
+    for (int x = run.from; x < run.to; ++x) {
+      const int i = x * 64 + run.y;
+      if (PaletteColour(palette, old[i]) == run.colour) fresh[i] = old[i];
+    }
   });
 }
 
@@ -131,11 +151,9 @@
 
 int PixelsShownOtherwise(const Image& image, const Palette& palette, const Tile& tile) {
   int count = 0;
-  int y = 0;
-  VisitRows(image, 64, 64, [&](std::span<const PackedColour> pixels) {
-    for (int x = 0; x < 64; ++x) count += PaletteColour(palette, tile[x * 64 + y]) != pixels[x];
-    ++y;
-    return true;
+  VisitTileRuns(image, [&](const ColourRun& run) {
+    // Pixel by pixel, as the tile's entries may differ within a run of the image.
+    for (int x = run.from; x < run.to; ++x) count += PaletteColour(palette, tile[x * 64 + run.y]) != run.colour;
   });
   return count;
 }
@@ -147,9 +165,8 @@
   for (int e = 0; e < 256; ++e)
     if (!entries.Find(PaletteColour(palette, e))) entries.Insert(PaletteColour(palette, e), e);
   int count = 0;
-  VisitRows(image, 64, 64, [&](std::span<const PackedColour> pixels) {
-    for (PackedColour c : pixels) count += entries.Find(c) == nullptr;
-    return true;
+  VisitTileRuns(image, [&](const ColourRun& run) {
+    if (!entries.Find(run.colour)) count += run.to - run.from;
   });
   return count;
 }
